The benchmarks for relabelling the window, loading the table at start-up and splitting a received table all run with a table of one fixed size. They give one number each and say nothing about how the cost grows when a table gets longer. I want each of them to run over a range of table sizes, starting at today's content, with the growth estimated in the output. Lookups that find nothing in a filled table need figures of their own. The size may appear in the reported names. The load benchmark must report an error if its file cannot be written.

Every filled table in these benchmarks comes from fullTable(), which returns five fixed lines followed by one line per source language name. Its only parameter is the catalogue, so BM_RelabelFromFullTable, BM_LoadAtStartup and BM_SetContent always work on the same number of lines. The only other size measured is zero, in BM_RelabelFromEmptyTable. Two points, one of them empty, cannot show whether the cost grows in proportion to the table or faster.

The size matters because of how a lookup is specified. DisplayTextTable keeps its lines in a QStringList, and displayText() returns the value of the first line whose key matches, or the fallback when no line has the key. A lookup is therefore probably a scan from the front, and its cost depends on how many lines precede the match. One relabelling makes one lookup per source and target name plus the fixed keys, so any growth per lookup is multiplied by all of these.

The position of the lines matters as much as their number. In the present table app_name1 is at index 0, clear at index 1 and Help at index 3, so these lookups are about as cheap as a hit can be. If I appended extra lines at the end, a scan that stops at the first match would never reach them on a hit, and only the misses would become slower. I therefore put the extra lines in front. With 64 of them, app_name1 moves to index 64 and Help to index 67; with 4096 of them, clear is at index 4097. With none, fullTable() returns exactly the lines it returns today, so the smallest run remains comparable with earlier figures.

The extra lines need keys that relabel() never asks for, otherwise they would shadow the real entries, since the first matching line wins. A numbered key such as unmatched0 is neither a language name nor one of the fixed keys. For index 7 the line is "unmatched7=Text 7", because QString::arg() replaces both occurrences of the same place marker. The lines are thus ordinary key=value entries and go through the same joining and splitting as the others.

Misses need their own benchmark. The comment in BM_RelabelFromEmptyTable says that it sets the cost of a miss, but an empty table has no line to compare, so it really gives the cost of the calls and the fallback alone. In the full table, hits and misses are mixed in one figure. A table made only of the unmatched lines isolates the expensive case, because displayText() may return the fallback only when no line has the key. I keep the empty-table benchmark as the lower bound and correct its comment to say so.

For the sizes I use the library's own arguments: 0 extra lines, then 64, 512 and 4096. A factor of eight between the larger runs separates linear from quadratic growth clearly and still keeps the number of runs small. The benchmark with only unmatched lines starts at 64, since its zero case would repeat the empty-table one. I considered separate functions for each size, but they would repeat the same bodies and the library could not fit a curve across them. Complexity() does that fit, provided each run states its N. I pass the total number of lines as N, not the number of extra ones, because at 0 extra lines the table still holds the fixed keys and the language names.

BM_LoadAtStartup has a further weakness that a growth estimate would make worse. It ignores the bool that writeFile() returns. If the write fails, there is no file to open, loadAtStartup() leaves the table empty, and the benchmark reports a very fast load as if it were valid. With several sizes, one such run would distort the whole fit. I check the result, call SkipWithError() and return before the timed loop, which the library allows. A successful write proceeds as before.

BM_SetContent must use the same sizes as the load benchmark, because its purpose is to hold the same content so that the gap between the two is the disk read. With matching arguments, that comparison holds at each size. Both build their text through fullTable() and join it with CRLF, and both do so outside the timed loop.

The visible effect is in the output. The three existing benchmarks gain a suffix with the number of extra lines, for example BM_SetContent/unmatched:512, and each sized family gains rows for the fit. A filter that matches part of a name still selects them, but a script that compares exact names probably needs adjusting. I add no assertion on the fitted curve, since timing varies between machines. What deserves checking is that the run with 0 extra lines uses the old content, and that a path that cannot be written produces an error instead of a time.

@@ -1,6 +1,7 @@
 // What relabelling the window costs: one lookup per language of both boxes
 // plus the few fixed keys, in a table as large as a full server table, and
-// reading that table from disk at start-up.
+// reading that table from disk at start-up. The benchmarks on a filled table
+// run at several table sizes, so that the growth of each cost shows as well.
 #include "mainwindow/displaytexttable.h"
 #include "mainwindow/languagecatalogue.h"
 
@@ -10,15 +11,26 @@
 
 namespace {
 
-// Builds key=value lines: five fixed keys, then one line per source language name mapped to its
-// upper-cased form, so every source-name lookup in relabel() finds an entry.
-QStringList fullTable(const LanguageCatalogue &catalogue)
+// Builds `count` key=value lines whose keys relabel() never asks for.
+QStringList unmatchedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("unmatched%1=Text %1").arg(i));
+    return lines;
+}
+
+// Builds key=value lines: `unmatchedCount` unmatched lines, five fixed keys, then one line per
+// source language name mapped to its upper-cased form, so every source-name lookup in relabel()
+// finds an entry. The unmatched lines come first, so that they precede every entry looked up.
+QStringList fullTable(const LanguageCatalogue &catalogue, int unmatchedCount)
 {
     QStringList lines = {"app_name1=Quillora Pro", "clear=Vymazat", "translate=Přeložit",
                          "Help=Nápověda", "welcome1=Vítejte"};
     for (const QString &name : catalogue.sourceLanguageNames())
         lines.append(name + QStringLiteral("=") + name.toUpper());
-    return lines;
+    return unmatchedLines(unmatchedCount) + lines;
 }
 
 // One lookup per fixed key, per source and target name, and for Help, each passing its own key as
@@ -39,49 +51,78 @@
     const LanguageCatalogue catalogue;
     // The table is filled once, outside the timed loop, so only the lookups are measured.
     DisplayTextTable table;
-    table.setLines(fullTable(catalogue));
+    table.setLines(fullTable(catalogue, static_cast<int>(state.range(0))));
+    state.SetComplexityN(table.lines().size());
     for (auto _ : state)
         relabel(table, catalogue);
 }
-BENCHMARK(BM_RelabelFromFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelabelFromFullTable)
+    ->ArgName("unmatched")->Arg(0)->RangeMultiplier(8)->Range(64, 4096)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_RelabelFromEmptyTable(benchmark::State &state)
 {
     const LanguageCatalogue catalogue;
-    // An empty table, where no lookup finds an entry, sets the cost of a miss against the
-    // full-table case.
+    // An empty table has no line to compare, so this is the lower bound: the calls and their
+    // fallbacks alone.
     const DisplayTextTable table;
     for (auto _ : state)
         relabel(table, catalogue);
 }
 BENCHMARK(BM_RelabelFromEmptyTable)->Unit(benchmark::kMicrosecond);
 
+void BM_RelabelFromUnmatchedTable(benchmark::State &state)
+{
+    const LanguageCatalogue catalogue;
+    // A filled table without any of the keys: every lookup is a miss and ends in its fallback.
+    DisplayTextTable table;
+    table.setLines(unmatchedLines(static_cast<int>(state.range(0))));
+    state.SetComplexityN(table.lines().size());
+    for (auto _ : state)
+        relabel(table, catalogue);
+}
+BENCHMARK(BM_RelabelFromUnmatchedTable)
+    ->ArgName("unmatched")->RangeMultiplier(8)->Range(64, 4096)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAtStartup(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.txt"));
     // The file is written once with CRLF line ends; each iteration reads it again from disk.
-    DisplayTextTable::writeFile(path, fullTable(LanguageCatalogue()).join(QStringLiteral("\r\n")));
+    const QStringList lines = fullTable(LanguageCatalogue(), static_cast<int>(state.range(0)));
+    // Without the file the loop would time the loading of an empty table.
+    if (!DisplayTextTable::writeFile(path, lines.join(QStringLiteral("\r\n")))) {
+        state.SkipWithError("cannot write the table file");
+        return;
+    }
+    state.SetComplexityN(lines.size());
     DisplayTextTable table;
     for (auto _ : state) {
         table.loadAtStartup(path);
         benchmark::DoNotOptimize(table.lines().size());
     }
 }
-BENCHMARK(BM_LoadAtStartup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAtStartup)
+    ->ArgName("unmatched")->Arg(0)->RangeMultiplier(8)->Range(64, 4096)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_SetContent(benchmark::State &state)
 {
-    // The same content as the file above, so the gap between this and the load benchmark is the
-    // disk read.
-    const QString content = fullTable(LanguageCatalogue()).join(QStringLiteral("\r\n"));
+    // The same content as the file above at each size, so the gap between this and the load
+    // benchmark is the disk read.
+    const QStringList lines = fullTable(LanguageCatalogue(), static_cast<int>(state.range(0)));
+    const QString content = lines.join(QStringLiteral("\r\n"));
+    state.SetComplexityN(lines.size());
     DisplayTextTable table;
     for (auto _ : state) {
         table.setContent(content);
         benchmark::DoNotOptimize(table.lines().size());
     }
 }
-BENCHMARK(BM_SetContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetContent)
+    ->ArgName("unmatched")->Arg(0)->RangeMultiplier(8)->Range(64, 4096)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
